The Windows iconv handles UTF-16 in little-endian order only. Opening a conversion to or from UTF-16BE or UCS-2BE fails with EINVAL, although the two differ from the supported UTF-16LE and UCS-2LE only in byte order. Text stored in big-endian order therefore cannot be read or written through this interface.

Please accept UTF-16BE and UCS-2BE as source and as target, including characters that need a surrogate pair. Code page number 1201, the Windows number for this encoding, should mean the same wherever a numbered name yields it. Conversions that work today must give the same bytes as before.

The table of exact names maps UCS-2LE and UTF-16LE to UTF16LE, which is 1200, and has no entry for a big-endian name. A call such as iconv_open("UTF-8", "UTF-16BE") therefore most likely gets 0 as its source page, and the !fromPage test turns that into EINVAL. The cause is not only a missing name, though. Everything that treats UTF-16 specially compares with UTF16LE alone, so a second byte order has to be taught to each of those places as well.

Windows gives big-endian UTF-16 the number 1201, so I add UTF16BE with that value next to UTF16LE and map both UCS-2BE and UTF-16BE to it. Using the real number has one visible effect: a numbered name such as CP1201 probably already resolves to 1201, and it will now open as UTF-16BE. Today 1201 goes straight to IsValidCodePage, which probably refuses it, just as the present code avoids asking about 1200. Giving that number its proper meaning is better than inventing a private value that would leave CP1201 and UTF-16BE disagreeing.

Adding the names alone would not be enough. In iconv_open the validity check replaces UTF16LE with UTF8 before it asks Windows, because UTF-16 never reaches the code page functions. UTF16BE needs the same substitution. Three other places ask whether a page is UTF-16 at all: the first branch of NextLength, the input branch of iconv and the output branch. I put the question into a small IsUtf16 helper, so that the four places cannot drift apart.

NextLength also has to read the unit in the right order, because it decides between 2 and 4 bytes from the unit's value. Take U+1F600, which is D8 3D DE 00 in big-endian order. The present expression in[0] | (in[1] << 8) would read the first two bytes as 0x3DD8, which lies below 0xD800, and would return 2, splitting the pair. With the order taken from the page, the unit is 0xD83D and the result is 4. If only two or three of those bytes are left, the result is 0, which iconv reports as EINVAL, as it does for a truncated little-endian pair.

For the copying itself, wide must hold units in the order Windows uses, which is little-endian. The two memcpy calls between the byte buffers and wide are therefore the natural points to swap, one on the way in and one on the way out. A single CopyUnits helper serves both, since reversing two bytes is its own inverse. The alternative is to swap the whole input buffer before the loop, but that would need an allocation or would modify the caller's data, and it would complicate resuming after an error. Working on one character keeps the pointers and counts exactly as they are now.

Two examples show the outcome. From UTF-16BE to UTF-8, the bytes 00 41 become 41 00 in wide, which is the unit 0x0041, and the output is the single byte 41. From UTF-8 to UTF-16BE, the bytes C3 A9 become the unit 0x00E9, which is stored as E9 00, and CopyUnits writes 00 E9. At present neither conversion can be opened under the big-endian names.

Little-endian results stay the same. For UTF16LE, CopyUnits copies each byte to its own position, just as memcpy does, and NextLength evaluates the same expression as before. I leave the bare name UTF-16 out, because it raises the question of a byte order mark, which is a separate decision. The comments that speak of UTF-16LE alone have to mention both orders, or they would become false.

A test should pin down both directions for a plain letter and for U+1F600, a lone unit DC 00 giving EILSEQ, and a high surrogate D8 3D at the end of the input giving EINVAL. It should also convert UTF-16LE to UTF-16BE and back, because that path uses both copies without any code page call, and check that CP1201 behaves like UTF-16BE.

@@ -8,9 +8,10 @@
 #include <string.h>
 #include <windows.h>
 
-/* These are the Windows code page numbers of UTF-8 and UTF-16LE. UTF-16LE never goes through the
-   multibyte conversion functions: iconv copies its units as they are. */
-enum { UTF8 = 65001, UTF16LE = 1200 };
+/* These are the Windows code page numbers of UTF-8, UTF-16LE and UTF-16BE. The two UTF-16 pages
+   never go through the multibyte conversion functions: iconv copies their units, as they are for
+   UTF-16LE and with the bytes of each unit swapped for UTF-16BE. */
+enum { UTF8 = 65001, UTF16LE = 1200, UTF16BE = 1201 };
 
 struct ranvik_iconv {
     UINT from;
@@ -24,6 +25,7 @@
         UINT page;
     } named[] = {{"UTF-8", UTF8},        {"UTF8", UTF8},          {"UCS-2LE", UTF16LE},
                  {"UTF-16LE", UTF16LE},  {"SHIFT-JIS", 932},      {"BIG-5", 950},
+                 {"UCS-2BE", UTF16BE},   {"UTF-16BE", UTF16BE},
                  {"BIG5-HKSCS", 951},    {"KOI8-R", 20866},       {"KOI8-U", 21866},
                  {"EUC-JP", 20932},      {"EUC-CN", 51936},       {"EUC-KR", 51949},
                  {"ISO-8859-1", 28591},  {"ISO-8859-13", 28603},  {"ISO-8859-15", 28605}};
@@ -52,13 +54,29 @@
     return 0;
 }
 
+/* Whether the page is UTF-16, in either byte order. */
+static BOOL IsUtf16(UINT page) {
+    return page == UTF16LE || page == UTF16BE;
+}
+
+/* Copies UTF-16 units between the byte order of the page and that of WCHAR, which is
+ * little-endian. For UTF-16BE the two bytes of each unit change places, so 00 41 gives 41 00 and
+ * the other way round. The size is in bytes and even. */
+static void CopyUnits(UINT page, char* to, const char* from, size_t size) {
+    const size_t first = page == UTF16BE ? 1 : 0;
+    for (size_t i = 0; i < size; i += 2) {
+        to[i] = from[i + first];
+        to[i + 1] = from[i + 1 - first];
+    }
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
     const UINT toPage = CodePage(to);
     const UINT fromPage = CodePage(from);
-    /* UTF-16LE is accepted whenever UTF-8 is, since iconv converts it without the code page
+    /* UTF-16 is accepted whenever UTF-8 is, since iconv converts it without the code page
        functions. */
-    if (!toPage || !fromPage || !IsValidCodePage(toPage == UTF16LE ? UTF8 : toPage) ||
-        !IsValidCodePage(fromPage == UTF16LE ? UTF8 : fromPage)) {
+    if (!toPage || !fromPage || !IsValidCodePage(IsUtf16(toPage) ? UTF8 : toPage) ||
+        !IsValidCodePage(IsUtf16(fromPage) ? UTF8 : fromPage)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -81,13 +99,13 @@
 /* The length of the next character of the input (1 to 4 bytes); 0 when the input ends inside
  * it, -1 when the bytes are no character. */
 static int NextLength(UINT page, const unsigned char* in, size_t left) {
-    if (page == UTF16LE) {
+    if (IsUtf16(page)) {
         if (left < 2)
             return 0;
         /* A unit from D800 to DBFF starts a surrogate pair, so the character needs the next unit
-           as well. A lone unit from DC00 to DFFF is no character. For example, bytes 3D D8 give
-           0xD83D, so 4 bytes are needed. */
-        const unsigned unit = in[0] | (in[1] << 8);
+           as well. A lone unit from DC00 to DFFF is no character. For example, bytes 3D D8 in
+           UTF-16LE, or D8 3D in UTF-16BE, give 0xD83D, so 4 bytes are needed. */
+        const unsigned unit = page == UTF16BE ? (in[0] << 8) | in[1] : in[0] | (in[1] << 8);
         if (unit < 0xD800 || unit > 0xDFFF)
             return 2;
         if (unit > 0xDBFF)
@@ -125,8 +143,8 @@
         /* Two units hold any one character, a surrogate pair at most. */
         WCHAR wide[2];
         int units = 0;
-        if (cd->from == UTF16LE) {
-            memcpy(wide, *in, (size_t)length);
+        if (IsUtf16(cd->from)) {
+            CopyUnits(cd->from, (char*)wide, *in, (size_t)length);
             units = length / 2;
         } else {
             /* For UTF-8 the flag makes malformed bytes fail instead of becoming a replacement
@@ -141,8 +159,8 @@
         /* Eight bytes hold one character in any target; UTF-8 needs at most four. */
         char bytes[8];
         int written = 0;
-        if (cd->to == UTF16LE) {
-            memcpy(bytes, wide, (size_t)units * 2);
+        if (IsUtf16(cd->to)) {
+            CopyUnits(cd->to, bytes, (const char*)wide, (size_t)units * 2);
             written = units * 2;
         } else {
             BOOL lost = FALSE;
